CTime::IsValidFields and COleDateTime::SetDateTime each spell out the same limits for month, day and time of day, one as a chain of accepted ranges and the other as its negation. A correction to one can easily miss the other. Those shared limits should be stated once, while each type keeps its own range of years and callers get the same answers as today.

CTime::IsValidFields and COleDateTime::SetDateTime both decide whether six integers make a real date and time. The first lists what is accepted: month 1 to 12, day 1 to DaysInMonth, hour 0 to 23, minute and second 0 to 59. The second lists what is refused, which is the exact complement of those ranges. Only the years really differ: 1970 to 3000 for CTime, and 100 to 9999 for COleDateTime. Because one condition is written with && and the other with ||, a reader has to negate one of them mentally to see that they agree, and nothing keeps them in agreement.

I move the common part into a file-local helper, IsMonthDayTime, placed right after DaysInMonth, and leave the year comparison in each caller. Having SetDateTime call CTime::IsValidFields would look shorter, but it would refuse dates before 1970 and after 3000 that COleDateTime accepts today. Passing the year limits to the helper would also work, but a call with eight integers in a row is easy to get wrong. Keeping the limits in the callers also leaves the one real difference between the two types in plain sight.

The order of the tests has to survive. DaysInMonth indexes its array with m - 1, so month 0 or 13 must be rejected before it is called. The helper returns false for a bad month in its own statement, ahead of the day test, and the comment explaining this moves there from IsValidFields, because that is where the order now matters. The comment above IsValidFields then only needs to say that the year range is specific to CTime. Both callers still compare the year first, so an unsupported year never reaches the helper.

Take 31 April 2023 at 00:00:00. At present IsValidFields finds that 31 exceeds the 30 days of month 4 and answers 0; SetDateTime finds the same, sets m_dt to 0 and m_status to invalid, and returns 1. With the helper, the day test returns false, so IsValidFields still answers 0 and SetDateTime takes the same failure branch. For 1 January 3500 at noon, IsValidFields answers 0 because of its upper year limit, while SetDateTime accepts the fields. That difference stays, since the helper returns true for them and the year comparisons are unchanged.

Signatures and return values stay as they are, so no caller has to change. The existing tests already expect SetDateTime to return 1 for hour 24. A useful addition would feed the same fields to both functions in a year that both support, such as 2023: months 0 and 13, 29 February in 2023 and in 2024, hour 24, and minute and second 60. A second group should check the years 1969, 1970, 3000 and 3001 against each type, so that nobody later merges the year ranges by mistake.

@@ -59,6 +59,15 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether month, day and time of day exist in year y. The order of the tests matters: the month is
+// checked before DaysInMonth() uses it as an index. The range of years is left to the callers,
+// because CTime and COleDateTime support different ones.
+bool IsMonthDayTime(int y, int m, int d, int hour, int minute, int second) {
+    if (m < 1 || m > 12) return false;
+    if (d < 1 || d > DaysInMonth(y, m)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 CString FormatTm(const struct tm& t, LPCTSTR pFormat) {
     if (!pFormat || !*pFormat) return CString();
     std::string out(256, '\0');
@@ -155,11 +164,10 @@
     return CTime(Clock::Now());
 }
 
-// The order of the tests matters: the month is checked before DaysInMonth() uses it as an index.
+// Only the range of years is particular to CTime; COleDateTime accepts a wider one.
 BOOL CTime::IsValidFields(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-    return nYear >= 1970 && nYear <= 3000 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
-           nDay <= DaysInMonth(nYear, nMonth) && nHour >= 0 && nHour <= 23 && nMin >= 0 &&
-           nMin <= 59 && nSec >= 0 && nSec <= 59;
+    return nYear >= 1970 && nYear <= 3000 &&
+           IsMonthDayTime(nYear, nMonth, nDay, nHour, nMin, nSec);
 }
 
 // Converts anew on each call, so several getters in a row repeat the work. localtime_r fills the
@@ -238,9 +246,8 @@
 // Answers 0 on success and 1 on failure, when the value is also reset and marked invalid.
 // 1970-01-01 12:00 is stored as 25569.5, and 1899-12-29 06:00 as -1.25.
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
-        nDay > DaysInMonth(nYear, nMonth) || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 ||
-        nSec < 0 || nSec > 59) {
+    if (nYear < 100 || nYear > 9999 ||
+        !IsMonthDayTime(nYear, nMonth, nDay, nHour, nMin, nSec)) {
         m_dt = 0;
         m_status = invalid;
         return 1;
